The loop storage tests check refused bindings only where "North fence" holds the input, so a refusal that names the wrong loop could pass. They also stop at the refusal: nothing shows that the losing workstation can still bind its loop to a free input, or that deleting a loop frees the input it held. Please cover these cases, including what a workstation started later reads. When the wrong loops are on an input, the failure should say which loops they are, because a bare count does not tell an operator's mistake from a storage fault.

The table of cases in the first test has two refused bindings: `south` on `first` and `gate` on `first`. Both expect the text `Loop "North fence" already connected to this Input`. The input that is refused is therefore always the one "North fence" holds. The message is documented as carrying the name of the loop that holds the input, but these rows cannot tell that apart from a message that always carries the same name.

The cheapest way to close this is two more rows on `second`, which "South fence" holds at that point. `north` on `second` has to be refused with "South fence" in the text and keep `first`, and `gate` on `second` has to be refused the same way and stay without input. Both expect zero announced changes, like the refusals beside them. They belong before the row that binds `gate` to the third input, because `gate` still has no input there.

To make the gain concrete, suppose the refusal always named the first loop of `Loops`, and that loop is "North fence". The present rows get `Loop "North fence" already connected to this Input` and pass. With `gate` on `second`, the same fault gives "North fence" where the row expects "South fence", so the test fails. The correct program passes both the old and the new rows.

The second test ends its work on the losing workstation with `second.Rollback()` and a check that `south` has no input. That shows the failed save kept nothing in memory, but not that the client is still usable. An operator who is refused would try again or pick another input. So I let the same client try the taken input once more, expecting the same message, and then bind `south` to the controller's first input, expecting nothing to be raised.

The retry may be refused by the setter or by the commit, depending on whether this client has already taken in the other one's save. The header promises the same message for both, so the check does not depend on that timing and needs no wait. I load the inputs again through `b.LoadIn` inside each transaction instead of reusing `sameInput`. After the rollback `south` does not refer to that object any more, and I do not want the test to assume that it stays in memory.

On the third client, the test counts the loops whose input is `stored` and expects 1. If two loops were on the input, the failure would show 2 against 1 and name neither of them. A small fixture helper, `LoopsOn`, can return the names of the loops on an input, joined with a comma. The same fault would then read "North fence, South fence" against "North fence", or the reverse order if the set holds them that way.

Comparing that text with "North fence" is at least as strict as the count: exactly one loop must be on the input, and it must be the right one. So the counting loop can give way to it without losing anything. The `GetLoopByInput` check stays, because it tests a lookup of the program and not of the fixture. The third client also has to find "South fence" alone on the input that the second client took after its refusal. `LoopsOn(nullptr)` lists the loops without input, so an input that fails to load does not pass by accident: it would yield the unbound "Gate", not the expected name.

The same helper sharpens the hand-over in the first test. After `north` is unbound and `gate` takes `first`, the test can state in the saving client that `first` carries only "Gate" and `second` only "South fence". `GetLoopByInput(nullptr)` should then return `north`, since it is the one loop left without input. These checks have to stand before client `b` starts, because the global `Loops` belongs to the client started last.

Deleting a loop is the other way an input can become free, and it deserves a test of its own. "South fence" is bound and saved, then deleted in a second transaction, and "Gate" takes the input in a third. I keep the transactions separate so that the test pins down the plain case: the deletion is stored before the input is claimed again. The index comes from `IndexByName`, so the test does not rely on the order of the set. A client started afterwards should find two loops, with "Gate" alone on the input and "North fence" unbound. The count of two rests on `Building` making three loops, which should be checked against the fixture.

I leave out a workstation that was already running when the loop was deleted. It may still hold the deleted loop until the change reaches it, so such a test would have to wait for the news, and that is a different question from whether the input is free in the database. Everything here stays within the tests, and the program's behaviour does not change.

@@ -39,6 +39,18 @@
         return controller;
     }
     static TLoop* Loop(const char* name) { return static_cast<TLoop*>(Loops->GetItemByName(name)); }
+    // The names of the loops on the input, in the order of Loops and joined with ", "; without input,
+    // those of the unbound loops.
+    static std::string LoopsOn(const TInput* input) {
+        std::string names;
+        for (int32_t i = 0; i < Loops->GetCount(); ++i) {
+            const TLoop* loop = Loops->GetLoop(i);
+            if (loop->GetInput() != input) continue;
+            if (!names.empty()) names += ", ";
+            names += loop->GetName();
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -76,6 +88,8 @@
         {north, first, "(nothing raised)", first, 0},
         {south, first, "Loop \"North fence\" already connected to this Input", second, 0},
         {gate, first, "Loop \"North fence\" already connected to this Input", nullptr, 0},
+        {north, second, "Loop \"South fence\" already connected to this Input", first, 0},
+        {gate, second, "Loop \"South fence\" already connected to this Input", nullptr, 0},
         {gate, controller->GetInputs(2), "(nothing raised)", controller->GetInputs(2), 1},
         {gate, nullptr, "(nothing raised)", nullptr, 1},
     };
@@ -95,6 +109,9 @@
         north->SetInput(nullptr);
         gate->SetInput(first);
     });
+    EXPECT_EQ(LoopsOn(first), "Gate");
+    EXPECT_EQ(LoopsOn(second), "South fence");
+    EXPECT_EQ(Loops->GetLoopByInput(nullptr), north);
 
     TClient b(ConnectionString());
     StartRoot(b);
@@ -132,15 +149,41 @@
     EXPECT_EQ(MessageOf([&] { second.Commit(); }), "Loop \"North fence\" already connected to this Input");
     second.Rollback();
     EXPECT_EQ(south->GetInput(), nullptr);
+    // Trying again is refused as well; a free input is taken as if nothing had happened.
+    TInput* freeInput = controller->GetInputs(0);
+    EXPECT_EQ(MessageOf([&] { b.InTransaction([&] { south->SetInput(b.LoadIn(input)); }); }),
+              "Loop \"North fence\" already connected to this Input");
+    EXPECT_EQ(MessageOf([&] { b.InTransaction([&] { south->SetInput(b.LoadIn(freeInput)); }); }),
+              "(nothing raised)");
 
     TClient c(ConnectionString());
     StartRoot(c);
     TInput* stored = c.LoadIn(input);
-    int32_t bound = 0;
-    for (int32_t i = 0; i < Loops->GetCount(); ++i)
-        bound += Loops->GetLoop(i)->GetInput() == stored;
-    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(LoopsOn(stored), "North fence");
     EXPECT_EQ(Loops->GetLoopByInput(stored)->GetName(), "North fence");
+    EXPECT_EQ(LoopsOn(c.LoadIn(freeInput)), "South fence");
+}
+
+// A deleted loop gives up its input: once the deletion is saved another loop takes the input, and a
+// workstation started later reads only that one on it.
+TEST_F(LoopStorageTest, ADeletedLoopFreesItsInput) {
+    TClient a(ConnectionString());
+    TController* controller = Building(a);
+    TKeepAlive keep(controller);
+    TInput* input = controller->GetInputs(1);
+    TLoop* gate = Loop("Gate");
+    a.InTransaction([&] { Loop("South fence")->SetInput(input); });
+    EXPECT_EQ(LoopsOn(input), "South fence");
+    a.InTransaction([&] { Loops->Delete(Loops->IndexByName("South fence")); });
+    EXPECT_EQ(Loop("South fence"), nullptr);
+    EXPECT_EQ(LoopsOn(input), "");
+    EXPECT_EQ(MessageOf([&] { a.InTransaction([&] { gate->SetInput(input); }); }), "(nothing raised)");
+
+    TClient b(ConnectionString());
+    StartRoot(b);
+    EXPECT_EQ(Loops->GetCount(), 2);
+    EXPECT_EQ(LoopsOn(b.LoadIn(input)), "Gate");
+    EXPECT_EQ(LoopsOn(nullptr), "North fence");
 }
 
 // A new indication type comes with its three state looks; what one workstation changes in them, a
